Some faces without a `name` table come back with fewer names than their file holds. A bare CFF font, or any other outline font that is neither sfnt nor Type 1, gets no names at all, although FreeType knows its family and style and often more. A Windows FNT font gets its family and style but not its copyright, which stands in the font's header. Please report these names too, so that such fonts can be identified like Type 1 and BDF fonts. Names of sfnt, Type 1, BDF and PCF faces must stay as they are.

The decision about names lies in namesOutsideTables, which looks only at the FontFormat value. A postScript face goes to type1Names, a bitmap face goes to bitmapNames, and everything else gets an empty NameStrings. The comment there justifies the empty result by saying that the names of the remaining faces come from the name table. That holds for sfnt faces, but the condition does not check whether the face is one.

A bare CFF file shows the mistake. FreeType calls its format "CFF", the same word it uses for CFF outlines inside an OpenType wrapper, and that format probably maps to trueType here. The face then falls through to the empty result, although it has no name table to supply anything. The same happens to an outline font whose format has no FontFormat value, such as Type 42, because an absent format also falls through.

The second gap is in bitmapNames. It asks for the copyright through FT_Get_BDF_Property alone. That call answers for BDF and PCF faces and returns an error for a Windows FNT face, because FNT has no properties. FNT keeps its notice in the font header, in a field of 60 bytes, and FreeType exposes that header through FT_Get_WinFNT_Header. The description of FreeTypeFaces::faces already promises family, style and copyright for bitmap fonts, so FNT is the format that falls short of it.

For the first gap I want the test to be whether the face is sfnt, since that is what decides if a name table can exist. FT_IS_SFNT answers exactly that. The alternative is a new FontFormat value for bare CFF, but that enum mirrors the numbers of the system's font service and belongs to another header, and a changed format would also be visible to callers. Checking FT_IS_SFNT leaves the reported format alone and covers the faces without a format as well.

The function that collects Type 1 names already fits these faces. It reads family_name and style_name from the face, asks FT_Get_Postscript_Name, and takes the full name and notice only if FT_Get_PS_Font_Info succeeds. A driver that lacks one of these services returns null or an error, and the corresponding name is simply left out. So I can send the other outline fonts there unchanged. Its name, type1Names, would then be misleading, and outlineNames says better what it serves.

The order of the conditions matters for keeping today's results. Bitmap faces must still reach bitmapNames, so that test comes first; otherwise a BDF face, which is not sfnt either, would be treated as an outline font and lose its copyright. Type 1 faces keep their explicit condition next to the new one, so their route does not depend on how FreeType sets the sfnt flag for a wrapped font. What remains is sfnt, and it still gets an empty result here.

The FNT copyright needs some care, because the header field is an array of a fixed size and not necessarily a C string. A notice that fills all 60 bytes has no terminating NUL, and passing the array as a const char* would read into the following header fields. The text therefore has to end at the first NUL or at the end of the array, whichever comes first. Trimming does not replace this step, since trimmedOrAbsent is called without TrimAlso::nul and would keep the NUL padding.

That asks for a version of put that takes a std::string_view, since the length is known and no terminator can be relied on. The existing const char* version then only checks for null and forwards, so decoding and trimming remain in one place. Calls with char pointers still choose the pointer overload, because that conversion is better than building a std::string_view. The type1Names calls for family_name, info.notice and the rest thus behave as before, including for null pointers.

Two inputs show the difference. Take a bare CFF file for which FreeType reports the family "Example Sans" and the style "Bold". Today format is not postScript and not bitmap, so names is empty. With the change the face is not sfnt, so names holds "Example Sans" under family and "Bold" under subfamily, plus the PostScript name, full name and notice where FreeType has them.

Now take an FNT face whose header field holds "(c) 1994 Example" followed by 44 NUL bytes. Today FT_Get_BDF_Property returns an error and no copyright is added. With the change that call still fails, FT_Get_WinFNT_Header then succeeds, and the text is cut at position 16, so the copyright reads "(c) 1994 Example". If the field starts with a NUL, the text is empty, trimmedOrAbsent yields nothing, and no entry appears.

For BDF and PCF the property keeps its precedence and its check for BDF_PROPERTY_TYPE_ATOM. When there is no such property, the header is asked for, but FreeType refuses that request for any face that is not FNT, so nothing is added, as today. Both sources are decoded as Latin-1. An FNT font for another code page could show wrong characters beyond ASCII, but the family name of the same face already goes through the same decoding, and a copyright notice is mostly ASCII.

Tests should pin down a bare CFF face with its family and PostScript name, and an OpenType face with CFF outlines whose names stay empty while its name table is still delivered. For FNT, one case should have a short notice with NUL padding, and another a notice of exactly 60 bytes that must not run on into the next header field. Cases for Type 1 and BDF should keep their present expectations. Any existing expectation of empty names for a bare CFF file would contradict the request, and I still have to check that there is none. The one new dependency is FreeType's FT_WINFONTS_H header, and the standard FreeType build includes the function behind it.

@@ -4,7 +4,9 @@
  * and read from there, while files with other compressions give no faces. Each thread keeps its
  * own FreeType library with a bounded allocator. One Stream and one TableReader per file carry
  * budgets for bytes read and for table bytes across all of its faces. Face 0 is opened first
- * because its face count tells how many more indices to try.
+ * because its face count tells how many more indices to try. Faces that are not sfnt have no name
+ * table, so their names come from what FreeType knows of the format: the font's own dictionary for
+ * outlines, and the properties or the header for bitmaps.
  */
 #include "library/FreeTypeFaces.h"
 
@@ -32,6 +34,7 @@
 #include FT_MODULE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
+#include FT_WINFONTS_H
 
 namespace quillmark {
 namespace {
@@ -176,17 +179,30 @@
     std::uint64_t m_left{Limits::tableBytes};
 };
 
+/// The text in a field of fixed size. It ends at the first NUL, or with the field when that is full.
+std::string_view untilNul(std::span<const FT_Byte> field)
+{
+    const auto end = std::ranges::find(field, FT_Byte{0});
+    return {reinterpret_cast<const char*>(field.data()),
+            static_cast<std::size_t>(end - field.begin())};
+}
+
+void put(NameStrings& names, NameID id, std::string_view characters)
+{
+    // Decoded as Latin-1 and trimmed. Text for which trimmedOrAbsent gives nothing adds no entry.
+    auto text = trimmedOrAbsent(decodeLatin1(std::as_bytes(std::span(characters))));
+    if (text) names.add(static_cast<std::uint16_t>(id), *std::move(text));
+}
+
+/// The same for a C string. A null pointer adds no entry.
 void put(NameStrings& names, NameID id, const char* characters)
 {
-    if (characters == nullptr) return;
-    // Decoded as Latin-1 and trimmed. A null pointer, or text for which trimmedOrAbsent gives
-    // nothing, adds no entry.
-    auto text =
-        trimmedOrAbsent(decodeLatin1(std::as_bytes(std::span(std::string_view(characters)))));
-    if (text) names.add(static_cast<std::uint16_t>(id), *std::move(text));
-}
-
-NameStrings type1Names(FT_Face face)
+    if (characters != nullptr) put(names, id, std::string_view(characters));
+}
+
+/// The names of an outline font without a name table: Type 1, bare CFF, and whatever else FreeType
+/// opens. A name that the format does not have is left out.
+NameStrings outlineNames(FT_Face face)
 {
     NameStrings names;
     put(names, NameID::family, face->family_name);
@@ -201,24 +217,40 @@
     return names;
 }
 
+/// Adds the copyright from where the bitmap format keeps it: BDF and PCF have a property for it,
+/// Windows FNT a field in its header.
+void putBitmapCopyright(NameStrings& names, FT_Face face)
+{
+    BDF_PropertyRec property{};
+    if (::FT_Get_BDF_Property(face, "COPYRIGHT", &property) == 0 &&
+        property.type == BDF_PROPERTY_TYPE_ATOM) {
+        put(names, NameID::copyright, property.u.atom);
+        return;
+    }
+    FT_WinFNT_HeaderRec header{};
+    // Fails for every face that is not Windows FNT.
+    if (::FT_Get_WinFNT_Header(face, &header) != 0) return;
+    // A notice that fills the field has no NUL behind it, so this is not a C string.
+    put(names, NameID::copyright, untilNul(header.copyright));
+}
+
 NameStrings bitmapNames(FT_Face face)
 {
     NameStrings names;
     put(names, NameID::family, face->family_name);
     put(names, NameID::subfamily, face->style_name);
-    BDF_PropertyRec copyright{};
-    if (::FT_Get_BDF_Property(face, "COPYRIGHT", &copyright) == 0 &&
-        copyright.type == BDF_PROPERTY_TYPE_ATOM)
-        put(names, NameID::copyright, copyright.u.atom);
+    putBitmapCopyright(names, face);
     return names;
 }
 
 NameStrings namesOutsideTables(FT_Face face, std::optional<FontFormat> format)
 {
-    if (format == FontFormat::postScript) return type1Names(face);
+    // Bitmap faces come first, as they are not sfnt either.
     if (format == FontFormat::bitmap) return bitmapNames(face);
-    // sfnt formats, and faces with no format, get no names here because their names come from the
-    // name table.
+    // The format alone does not tell whether there is a name table: FreeType calls a bare CFF font
+    // "CFF" just like an OpenType one, and some outline formats have no FontFormat.
+    if (format == FontFormat::postScript || !FT_IS_SFNT(face)) return outlineNames(face);
+    // sfnt faces get no names here because their names come from the name table.
     return {};
 }
 
